Tidy up how the scale tests check the two ends of the range and the two bevel colours of the frame. The tests for equal bounds and for the colour scheme spell out each half as its own assertion. In three places only one half is checked: the last step of the equal-bounds test looks at the upper bound alone, and the assignment test looks at the lower bound and the shadow colour alone. In those three tests, each such check should cover both values at once, and a failure should show both. The scale itself must not change.

The range of a scale is a pair of values that depend on each other, because setting one end equal to the other moves the other end to the new value plus 1. The bevel colours are a pair as well, since a colour scheme writes both the shadow and the highlight. The tests treat the halves as unrelated properties, so every step needs two assertions with the same long accessor in front of them. Where somebody wrote only one of the two, nothing in the code makes the omission stand out.

The omissions are real. EqualBoundsPushTheOtherOneUp checks both bounds after its first two setter calls, but after SetRangeLow(-5) it only expects RangeHigh() to be 1.0. AssignCopiesTheListedState expects RangeLow() to be -5.0 on the copy and says nothing about the upper bound next to it. The same test expects ShadowColor to be platform::clBtnShadow and does not look at HighlightColor. ColorSchemeSetsTheBevelColours does check both colours for both schemes, at the cost of four assertions that differ only in the field and the constant.

I want each pair to be read as one value, so the fixture gets two small accessors, Range() and Bevel(). They return a std::pair in the order (low, high) and (shadow, highlight). Two aliases, TRange and TBevel, name the expected side, so an assertion reads EXPECT_EQ(Range(), TRange(1.0, 0.0)). The comma sits inside the parentheses of the constructor call, so the macro still receives two arguments. The file now names std::pair directly, so it includes <utility> as well.

The other obvious form is a helper that takes the expected values and runs two EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. With an accessor the assertion stays in the test, the failure points at the step that broke, and GoogleTest prints both halves of the pair. Comparing pairs uses == on each member, so the doubles are compared as exactly as they are today, and the colours remain plain TColor values.

Take the last step of the equal-bounds test. The bounds are 0.0 and 1.0 before SetRangeLow(-5), and the correct result is -5.0 and 1.0. If the setter ignored the call, the range would stay at 0.0 and 1.0, and the present assertion would still pass because it only sees 1.0. Under the new assertion the actual pair is (0, 1), the expected pair is (-5, 1), and the test fails with both printed. With the program as it stands, the pair is (-5, 1) and the test passes.

The assignment test gains in the same way. A copy that took the lower bound but kept the default upper bound of 100 would satisfy the present check for -5.0. The new check expects TRange(-5.0, 5.0) and would reject (-5, 100). The source is probably given 5 as its upper bound and the csSystem scheme earlier in that test, and I have to confirm this before relying on either value. TScale keeps its range and its frame colours in one settings object that Assign copies as a whole, so both halves should arrive together.

For the bevel, csSystem must give (clBtnShadow, clBtnHighlight) and csBWG must give (0x808080, 0xFFFFFF), which are the constants the colour scheme test already uses. Bevel() calls FrameColors() once and takes both fields from that copy. LineColor stays out of the pair, because the colour scheme test makes no claim about it and including it would mix a separate setting into the check.

No check is lost: each value expected today is still expected at the same step, and the three one-sided checks now also cover their other half. The setter calls and their order stay the same in the equal-bounds and colour scheme tests. The accessors only read from the scale, so they cause no paints and do not disturb the count that PaintsOf returns. TScale needs no change, since RangeLow(), RangeHigh() and FrameColors() are already public const members.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ScaleHarness.h"
 #include "tests/support/SettingTable.h"
@@ -50,6 +51,17 @@
     Paints = 0;
     Action();
     return Paints;
+  }
+  // Both ends of the range as (low, high). Setting one end can move the other, so a check takes the
+  // two together and a failure prints both.
+  using TRange = std::pair<double, double>;
+  TRange Range() const { return {Scale.RangeLow(), Scale.RangeHigh()}; }
+  // The frame's bevel colours as (shadow, highlight); a colour scheme writes both. The line colour
+  // is a setting of its own and stays out.
+  using TBevel = std::pair<platform::TColor, platform::TColor>;
+  TBevel Bevel() const {
+    const auto colors = Scale.FrameColors();
+    return {colors.ShadowColor, colors.HighlightColor};
   }
 
   // Declared before Scale, so it is destroyed after it and the scale's host pointer stays valid
@@ -117,13 +129,11 @@
 // 0 then gives 0 to 1. Differing bounds are left alone.
 TEST_F(StandaloneScale, EqualBoundsPushTheOtherOneUp) {
   Scale.SetRangeHigh(0);  // Low is 0 too
-  EXPECT_EQ(Scale.RangeLow(), 1.0);
-  EXPECT_EQ(Scale.RangeHigh(), 0.0);
+  EXPECT_EQ(Range(), TRange(1.0, 0.0));
   Scale.SetRangeLow(0);
-  EXPECT_EQ(Scale.RangeLow(), 0.0);
-  EXPECT_EQ(Scale.RangeHigh(), 1.0);
+  EXPECT_EQ(Range(), TRange(0.0, 1.0));
   Scale.SetRangeLow(-5);
-  EXPECT_EQ(Scale.RangeHigh(), 1.0);
+  EXPECT_EQ(Range(), TRange(-5.0, 1.0));
 }
 
 // One input goes to three setters with different limits: MinTicks accepts 0 or 2 to 10, DecPlaces
@@ -189,11 +199,9 @@
 // the scheme has to write both bevel colours each time.
 TEST_F(StandaloneScale, ColorSchemeSetsTheBevelColours) {
   Scale.SetColorScheme(TColorScheme::csSystem);
-  EXPECT_EQ(Scale.FrameColors().ShadowColor, platform::clBtnShadow);
-  EXPECT_EQ(Scale.FrameColors().HighlightColor, platform::clBtnHighlight);
+  EXPECT_EQ(Bevel(), TBevel(platform::clBtnShadow, platform::clBtnHighlight));
   Scale.SetColorScheme(TColorScheme::csBWG);
-  EXPECT_EQ(Scale.FrameColors().ShadowColor, 0x808080);
-  EXPECT_EQ(Scale.FrameColors().HighlightColor, 0xFFFFFF);
+  EXPECT_EQ(Bevel(), TBevel(0x808080, 0xFFFFFF));
 }
 
 // CreateWnd lifts the suppression. The second SetCaption repeats the same text and still paints,
@@ -489,12 +497,12 @@
   // along and even the assignment draws nothing.
   EXPECT_EQ(PaintsOf([&] { Scale.Assign(&source); }), 0);  // it kept the source's suppression
   EXPECT_EQ(Scale.ScaleType(), ST::sctYR);
-  EXPECT_EQ(Scale.RangeLow(), -5.0);
+  EXPECT_EQ(Range(), TRange(-5.0, 5.0));
   EXPECT_EQ(Scale.Caption(), "cap");
   EXPECT_EQ(Scale.MarginTop(), 7);
   EXPECT_EQ(Scale.MinTicks(), 6);
   EXPECT_EQ(Scale.UserTickText(), "a|b");
-  EXPECT_EQ(Scale.FrameColors().ShadowColor, platform::clBtnShadow);
+  EXPECT_EQ(Bevel(), TBevel(platform::clBtnShadow, platform::clBtnHighlight));
   EXPECT_EQ(Scale.ScaleFactor(), source.ScaleFactor());
   EXPECT_EQ(Scale.DateFormat()->DateOrder(), TDateOrder::doYYMMDD);
   EXPECT_TRUE(Scale.SuppressPaint());
